A walk request whose target has an infinite or NaN coordinate is treated like a real one and takes the talk button away. Such a target names no place on the map. It should be ignored quietly, leaving the talk button and any current walk alone.

MoveAndSend refuses a walk up front for one reason: the figure is grey. It does not look at the target itself. A CCPoint holds floats, so a conversion that divides by a zero scale can give infinity or NaN. Such a point passes the grey check, and the talk button is then hidden for a walk that has nowhere to go. The target probably goes on from there into the path search, where ordered comparisons with NaN are all false and the outcome is hard to predict.

The comment on the int conversion shows that a bad coordinate is already expected at the reporting end: NaN becomes 0 and a value beyond the int range is held at its edge. That makes the conversion defined, but 0 is still a coordinate that nobody asked for. I prefer to stop the request before it has any effect, so I test the incoming target and leave the conversion as it is. The test goes after the grey check, so a grey figure still gets its toast whatever the target is. It goes before the talk button is hidden, because a request that is ignored should not change the screen.

With a figure that is not grey and a target of (NaN, 200), the present code goes straight on to hide the talk button. With the new check, std::isfinite is false for x and the function returns with the button untouched. A target of (320, 200) passes the check and continues as before. A very large but finite coordinate such as 3e9 also passes, since the path search probably brings it back onto the mesh and I do not want to refuse a distant tap.

The early return also drops the arrival action, as the grey refusal does, and it leaves a walk already under way undisturbed. I show no toast, because the existing text says that moving is impossible for now, which is not the reason here. A null target skips the new check and is handled as it is today. A test should pass NaN and both infinities in x and in y, and check that the talk button hook is not called and that a current walk goes on. It should also check that a grey figure with a NaN target still gets the toast.

@@ -30,6 +30,13 @@
 // Above every figure of the role layer.
 const int c_MoveTargetZ = 0x100000;
 
+// Whether both coordinates are real numbers; an infinite one, or one that is
+// not a number, names no place on the map. A distant but finite point passes:
+// it is still a direction to walk in.
+bool HasFiniteCoordinates(const cocos2d::CCPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Toward zero; a coordinate beyond the int range (or not a number) would be
 // undefined to convert, so it is held at the range's edge (0 for NaN).
 int TruncateToInt(float v) {
@@ -53,6 +60,11 @@
     using namespace qmherounitmove_detail;
     if (actionShape && actionShape->m_bGray) {
         PlayerNotices::Get().Toast(__language_translate_utf8("暂时无法移动"), c_ToastRefused, false);
+        return;
+    }
+    // A target that is no place on the map is ignored before anything changes:
+    // the talk button stays, a walk under way goes on and action is not run.
+    if (target && !HasFiniteCoordinates(*target)) {
         return;
     }
     // A walk away from the NPC takes the talk button away.
